The start view tests render the first frame in a 1200 x 800 window and in no other shape. The player can resize the window and a small screen can shrink it, so a projection that stretches or shifts the van, or hides the road ahead, in a narrower or wider window passes unnoticed. Please cover a 5:4 and a 2:1 window of the same height as well. In both, the van should keep the size and place it has in the usual window, and the road should still show over its roof. The existing checks at 1200 x 800 must stay as strict as they are.

The fixture builds one `OffscreenFrame` of `WIDTH` by `HEIGHT`, creates a `Game`, calls `resize(WIDTH, HEIGHT)` and reads the frame back. The two tests then look at that single picture: one counts the van's pixels, the other walks up the centre column to find the street above the roof. With both constants fixed at 1200 and 800, the whole suite knows one aspect ratio, 3:2.

That matters because `Game::resize` exists precisely to fit the viewport and the perspective to whatever drawable the system gives. If the aspect passed to the projection stayed at 1.5, the 3:2 picture would be perfect and a 2:1 window would show a van stretched sideways by a third. Nothing here would fail.

The field of view is vertical and set to 35 degrees. So the number of pixels per world unit at a given distance depends on the window's height, not on its width. If I hold the height at 800 and change only the width, the van should cover the same pixels, measured from the middle of the window, and the extra columns should show more city. That gives an exact expectation without inventing new thresholds.

The tempting alternative is to apply the existing share limits, above 0.02 and at most 0.2, to every shape. That would be wrong. Take a van of 120000 pixels: it is 12.5 % of 1200 x 800, 15 % of 1000 x 800 and 9.375 % of 1600 x 800. A van that covers 19 % of the usual window would cover 22.8 % of the 5:4 one with no fault in the projection. So the share limits stay with the 3:2 window, and the other shapes are compared by pixel count and by the leftmost and rightmost columns.

The widths I choose are 1000 and 1600, on either side of 1200. They are even, as 1200 is, so the middle of the window falls between two columns in each of them and the pixel grids line up. The centre column shows this. At 1200 it is column 600, whose normalised x is about 0.000833, and times the aspect 1.5 that is 0.00125. At 1600 it is column 800 with x 0.000625, and times 2 that is again 0.00125. At 1000 it is column 500 with x 0.001, and times 1.25 the result is the same. The road check therefore looks along the same ray in all three windows, and its limits, such as less than 45 units ahead, carry over unchanged.

`worldAt` has to change with this. It indexes the depth buffer with a stride of `WIDTH` and divides the column by `WIDTH`. In a 1600-wide frame, pixel (0, 1) sits at index 1600, but the present expression reads index 1200, which belongs to the row below. Column 800 would also get a normalised x of about 0.334 instead of nearly 0. The fixture therefore needs to remember the width of the frame it rendered last, and `worldAt` needs to use that width in both places.

Rendering moves into a helper, `renderStart`, that takes the window width, and `SetUp` calls it with `WIDTH`, so the existing tests start from the same picture. The order of release matters when it is called again. An `OffscreenFrame` puts the previous framebuffer back when it goes. Assigning a new frame straight over the old one would construct the new one first and destroy the old one second, and the game would then draw into the wrong framebuffer. So the helper drops the game, then the frame, and then makes the new frame. Dropping the game first matches the order in `TearDown`.

I also considered keeping one `Game` and calling `resize` on it for each shape. It would be cheaper, but the second picture would no longer be the first frame of a game, which is what these tests are about. A fresh `Game` per shape keeps the meaning at the cost of loading the city and the van again, and two extra shapes keep that cost bounded.

The pixel count now comes from `measureVan`, which returns the count together with the left and right columns relative to the middle. The share test uses only the count, so its arithmetic and its limits are the same as before. For the comparison I allow 1 % on the count and two columns at each side. Pixels on the van's edge or close to the 0.02 height cut-off in `isVan` can fall either way through rounding. A projection stuck at 1.5 in the 1600-wide window would turn 120000 pixels into about 160000, far outside a margin of 1200.

An empty measurement must not pass by accident. If the van were missing in the usual window, zero would agree with zero, so the new test first asserts that the usual count is above zero. If the van vanished in one of the other shapes, the comparison of the counts would fail by itself.

The body of the road test becomes a member of the fixture, `expectRoadOverTheRoof`, and takes its centre column from the current width. The test with the old name calls it for 1200, and a second test calls it for the other widths. Its `ASSERT_` macros still work because the member returns void; a fatal failure leaves the member, and the loop goes on to the next shape. A frame that could not be completed is different, since there is no game to inspect afterwards, so both loops wrap `renderStart` in `ASSERT_NO_FATAL_FAILURE`.

Each pass through a loop carries a `SCOPED_TRACE` with the window size, because a failure in a shared member would otherwise not say which window it came from. I keep size and road as separate tests, since a stretched van and a hidden road are different faults and deserve different names in the report. I expect the heads-up display to stay clear of the van in all three shapes, as its lines are anchored towards the edges. If it does write depth over the van somewhere, the count comparison is probably where that would show first.

@@ -19,15 +19,28 @@
 
 constexpr int WIDTH = 1200;
 constexpr int HEIGHT = 800;
+// Windows of the same height in other shapes, 5:4 and 2:1. The field of view
+// is vertical, so the width changes only how much shows at the sides. Even,
+// as WIDTH is, so that the middle of each window lies between two columns.
+constexpr int OTHER_WIDTHS[] = {1000, 1600};
 
 class StartViewTest : public ConsoleGlTest {
 protected:
     void SetUp() override {
         ConsoleGlTest::SetUp();
-        frame = std::make_unique<testing_support::OffscreenFrame>(WIDTH, HEIGHT);
+        renderStart(WIDTH);
+    }
+    // Reads back the first frame of a new game in a window of this width.
+    void renderStart(int windowWidth) {
+        // The old frame goes before the new one is made: when it goes, it
+        // binds the framebuffer that was there before it.
+        game.reset();
+        frame.reset();
+        width = windowWidth;
+        frame = std::make_unique<testing_support::OffscreenFrame>(width, HEIGHT);
         ASSERT_TRUE(frame->complete());
         game = std::make_unique<Game>();
-        game->resize(WIDTH, HEIGHT);
+        game->resize(width, HEIGHT);
         // No jobs, so no markers stand over the van.
         game->rules().setTimers(-1e6f, -1e6f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -47,9 +60,9 @@
     // The world point behind pixel (column, row), row 0 at the bottom; w is 0
     // where nothing was drawn.
     glm::vec4 worldAt(int column, int row) const {
-        const float d = depth[static_cast<std::size_t>(row) * WIDTH + column];
+        const float d = depth[static_cast<std::size_t>(row) * width + column];
         if (d >= 1.0f) return glm::vec4(0.0f);
-        const glm::vec4 ndc((column + 0.5f) / WIDTH * 2.0f - 1.0f, (row + 0.5f) / HEIGHT * 2.0f - 1.0f, d * 2.0f - 1.0f, 1.0f);
+        const glm::vec4 ndc((column + 0.5f) / width * 2.0f - 1.0f, (row + 0.5f) / HEIGHT * 2.0f - 1.0f, d * 2.0f - 1.0f, 1.0f);
         const glm::vec4 p = toWorld * ndc;
         return glm::vec4(glm::vec3(p) / p.w, 1.0f);
     }
@@ -72,6 +85,31 @@
                v.z <= g.maxZ() + margin;
     }
 
+    // The van's pixels, and its outermost columns counted from the middle of
+    // the window; the columns mean nothing when there are no pixels.
+    struct VanArea {
+        long pixels = 0;
+        int left = 0;
+        int right = 0;
+    };
+    VanArea measureVan() const {
+        VanArea area;
+        for (int row = 0; row < HEIGHT; ++row) {
+            for (int column = 0; column < width; ++column) {
+                if (!isVan(column, row)) continue;
+                const int fromMiddle = column - width / 2;
+                if (area.pixels == 0 || fromMiddle < area.left) area.left = fromMiddle;
+                if (area.pixels == 0 || fromMiddle > area.right) area.right = fromMiddle;
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+
+    // Checks what the centre column shows just over the van.
+    void expectRoadOverTheRoof() const;
+
+    int width = WIDTH;  // of the window rendered last
     std::unique_ptr<testing_support::OffscreenFrame> frame;
     std::unique_ptr<Game> game;
     std::vector<float> depth;
@@ -80,10 +118,7 @@
 };
 
 TEST_F(StartViewTest, VanLeavesMostOfTheWindowToTheCity) {
-    long vanPixels = 0;
-    for (int row = 0; row < HEIGHT; ++row)
-        for (int column = 0; column < WIDTH; ++column) vanPixels += isVan(column, row) ? 1 : 0;
-    const double share = static_cast<double>(vanPixels) / (WIDTH * HEIGHT);
+    const double share = static_cast<double>(measureVan().pixels) / (WIDTH * HEIGHT);
     std::fprintf(stderr, "the van covers %.1f %% of the start view\n", 100.0 * share);
     EXPECT_GT(share, 0.02) << "the van should be in view at all";
     EXPECT_LE(share, 0.2);
@@ -104,8 +139,8 @@
     testing_support::writeJpeg("test-output/start_view.jpg", WIDTH, HEIGHT, 3, rgb, 90);
 }
 
-TEST_F(StartViewTest, RoadAheadShowsOverTheRoof) {
-    const int column = WIDTH / 2;
+void StartViewTest::expectRoadOverTheRoof() const {
+    const int column = width / 2;
     int roofRow = -1;
     for (int row = 0; row < HEIGHT; ++row)
         if (isVan(column, row)) roofRow = row;
@@ -126,4 +161,31 @@
     EXPECT_GT(ahead, game->player().geometry().maxZ());
 }
 
+TEST_F(StartViewTest, RoadAheadShowsOverTheRoof) { expectRoadOverTheRoof(); }
+
+TEST_F(StartViewTest, RoadAheadShowsOverTheRoofInOtherShapes) {
+    for (const int otherWidth : OTHER_WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "window " << otherWidth << " x " << HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(renderStart(otherWidth));
+        expectRoadOverTheRoof();
+    }
+}
+
+// Another width shows more or less city at the sides; the van is neither
+// stretched nor moved from the middle.
+TEST_F(StartViewTest, VanKeepsSizeAndPlaceInOtherShapes) {
+    const VanArea usual = measureVan();
+    ASSERT_GT(usual.pixels, 0);
+    const double usualPixels = static_cast<double>(usual.pixels);
+    for (const int otherWidth : OTHER_WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "window " << otherWidth << " x " << HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(renderStart(otherWidth));
+        const VanArea other = measureVan();
+        // Pixels on the van's edge may fall either way.
+        EXPECT_NEAR(static_cast<double>(other.pixels), usualPixels, 0.01 * usualPixels);
+        EXPECT_NEAR(other.left, usual.left, 2);
+        EXPECT_NEAR(other.right, usual.right, 2);
+    }
+}
+
 }  // namespace
